A .toc disc image can fail to open from another folder although its sheet is sound. We make the relative file names of the sheet absolute by pairing up quote characters, but a title such as "12\" Mix", or a comment with a lone inch mark, throws the pairing off. The file names after that point then stay relative, and libcdio looks for them in the current folder. Read the sheet so that backslash-escaped quotes inside strings and quotes inside // comments no longer disturb the file names that follow. Sheets without either should give the same copy as today.

libcdio resolves the files of a .toc sheet against the current folder, so AbsoluteTocCopy hands it a temporary copy in which the relative names carry the sheet's folder. The names are found by a loop that looks for one quote character, takes the next quote character as its partner, and checks whether the text before the first one ends in FILE. The loop knows nothing else about the sheet, so it is right only as long as each quote it meets really opens or closes a string.

Two ordinary things break that assumption. A string may contain a quote escaped with a backslash, which is likely in CD-TEXT titles, and a // comment may contain any number of quotes. After an odd number of such extra quotes, the loop takes closing quotes for opening ones and the other way round. The word before a supposed opening quote is then the tail of a title or of a file name and not FILE, so nothing gets the folder until another stray quote happens to restore the order.

Take a sheet in /music with the line TITLE "12\" Mix" followed by FILE "a.wav" 0. Today the title's opening quote pairs with the escaped quote, and the quote after Mix pairs with the one that opens a.wav. The quote that closes a.wav has no partner, so the loop stops and the rest is copied as it stands. The result equals the input, and a.wav is looked up in whatever folder the program runs in. With the new scan the title is one string that ends after Mix, the next string follows FILE, and the copy says FILE "/music/a.wav" 0.

A comment does the same harm. With // from the 12" single above FILE "a.wav" 0, the inch mark pairs with the quote that opens a.wav, and the name again stays relative. The new scan copies the comment unchanged up to the end of its line and starts afresh there, so the name becomes /music/a.wav.

I could patch the two find calls so that they step over a backslash and a comment, but the search for an opening quote and the search for a closing one need different rules: // starts a comment only outside a string, and an escape matters only inside one. A single forward walk over the text states this directly. At each position it meets a comment, a string or some other character, and it copies that piece to the output. I put the walk in AbsoluteTocNames, which turns text into text, so AbsoluteTocCopy is left with reading the sheet and writing the temporary file. TocStringEnd finds the end of one string and is the one place that knows about escapes.

Consuming each string whole matters for names like "sub//a.wav". The walk reaches the opening quote first and consumes the whole string, so the two slashes inside are never taken for a comment. A comment on the last line may have no newline after it, and the find result is therefore limited to the size of the sheet. For a string that never closes I keep the present behaviour: the walk stops and the remainder is copied without change, so libcdio still judges the malformed sheet itself.

The test for a file name stays as it is: blanks before the quote are skipped, and the four letters before them must be FILE in either case, which covers AUDIOFILE and DATAFILE too. Names that begin with a slash are still left alone. The one reading that changes for the worse is a string whose last character is a bare backslash, because that backslash now escapes the closing quote. That follows from treating the backslash as an escape at all, and I accept it.

The folder goes into the copy exactly as before, without any escaping. Whether libcdio undoes escapes in file names still has to be checked, and escaping a folder that works today could break it. AbsoluteTocCopy already uses std::min without a direct include of algorithm, and since the new walk relies on it as well, I include that header.

A test should go through OpenDiscImage, since the helpers are internal. It needs a .toc sheet and a small audio file in a folder that is not the current one, once with an escaped quote in a title above the FILE line and once with a single quote character in a comment there. In both cases the disc should open with the expected tracks. A third sheet with "sub//a.wav" would pin that strings are consumed whole, provided that libcdio itself accepts such a name, which also has to be checked.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,47 @@
 namespace vorn::platform {
 namespace {
 
+// Where the quoted string that opens at `quote` ends, just past its closing quote, or
+// npos when it never closes. A backslash escapes the character after it.
+std::size_t TocStringEnd(const std::string& sheet, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < sheet.size(); ++i) {
+        if (sheet[i] == '\\') {
+            ++i;
+        } else if (sheet[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of a .toc sheet with its relative file names put under `folder`. Comments
+// and all other strings are copied as they are.
+std::string AbsoluteTocNames(const std::string& sheet, const std::string& folder) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < sheet.size()) {
+        std::size_t end = at + 1;
+        if (sheet.compare(at, 2, "//") == 0) {
+            end = std::min(sheet.find('\n', at), sheet.size());
+        } else if (sheet[at] == '"') {
+            end = TocStringEnd(sheet, at);
+            if (end == std::string::npos) break;
+            // Only the names after FILE, AUDIOFILE and DATAFILE are file names.
+            std::size_t word = at;
+            while (word > 0 && (sheet[word - 1] == ' ' || sheet[word - 1] == '\t')) --word;
+            const bool named = word >= 4 && strncasecmp(sheet.c_str() + word - 4, "FILE", 4) == 0;
+            if (named && sheet[at + 1] != '/') {
+                out += '"' + folder + "/";
+                ++at;  // the opening quote is written already
+            }
+        }
+        out.append(sheet, at, end - at);
+        at = end;
+    }
+    out.append(sheet, at, std::string::npos);  // what an unclosed string leaves over
+    return out;
+}
+
 // libcdio looks for the files of a .toc sheet in the current folder rather than the
 // sheet's: it is given a copy whose relative file names are made absolute.
 std::string AbsoluteTocCopy(const std::string& hostPath) {
@@ -23,24 +65,7 @@
     if (!in) return {};
     const std::size_t slash = hostPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash);
-    std::string sheet = text.str();
-    std::string out;
-    std::size_t at = 0;
-    while (at < sheet.size()) {
-        const std::size_t quote = sheet.find('"', at);
-        if (quote == std::string::npos) break;
-        const std::size_t close = sheet.find('"', quote + 1);
-        if (close == std::string::npos) break;
-        // Only the names after FILE, AUDIOFILE and DATAFILE are file names.
-        std::size_t word = quote;
-        while (word > at && (sheet[word - 1] == ' ' || sheet[word - 1] == '\t')) --word;
-        const bool named = word >= 4 && strncasecmp(sheet.c_str() + word - 4, "FILE", 4) == 0;
-        out.append(sheet, at, quote + 1 - at);
-        if (named && sheet[quote + 1] != '/') out += folder + "/";
-        out.append(sheet, quote + 1, close + 1 - (quote + 1));
-        at = close + 1;
-    }
-    out.append(sheet, std::min(at, sheet.size()), std::string::npos);
+    const std::string out = AbsoluteTocNames(text.str(), folder);
     char name[] = "/tmp/vorn-XXXXXX.toc";  // libcdio knows the sheet by its suffix
     const int fd = mkstemps(name, 4);
     if (fd < 0) return {};
